The data folder test covers a package install and a read-only program folder only as separate cases. A packaged program normally has both: the marker is there and the user cannot write the folder. The test also never checks what happens when the reason for using the user's folder goes away, for example when the marker is removed or the folder becomes writable. Please cover both situations. The window should return to the program folder, and the settings in the user's folder should still be there if the reason comes back. A mistake here would look like lost settings.

The test runs a table of cases, and each case carries one value of the local enum Kind: Plain, Package or ReadOnly. Package writes the marker file into the program folder, and ReadOnly creates a TReadOnlyFolder on it. Because a case has exactly one Kind, the table cannot describe a folder that has the marker and is also not writable. That is a pity, because a folder installed by a package manager is usually in exactly that state for an ordinary user.

The second gap is about time. Each case gets a fresh program folder, runs the window once, and starts it a second time to see the ZOS ID "12" again. The conditions are the same for both starts. Nothing checks a program folder that stops being a package install, or one that becomes writable again. The declaration of TSystem says that removing the marker makes a copied folder a plain install, so this behaviour is promised and worth pinning down.

For the first gap I replace Kind with two independent flags, package and readOnly. I considered a fourth enum value for the combination, but then both the marker condition and the read-only condition would have to test for two values each. The marker and the write permission are separate facts about a folder, so two booleans describe them directly. I keep inUserFolder as an explicit expectation instead of computing it from the flags, so that each row still states its expected result.

For the second gap I continue at the end of the same iteration. At that point the user's folder already holds settings with the ID "12", which is the starting state I need. A separate test would have to repeat the clearing of the folders, the marker and the first run. The plain case has no reason that could go away, so it skips this part with continue.

Take the package case as an example. Under the present lines the window closes with "12", the next window shows "12", and the iteration ends. Under the new lines the marker then moves out of the program folder, and the next window must show the program folder's "Databases" as its location. It closes with "34", and another start there must read "34". The marker then moves back, and the following start must be in the user's folder and show "12".

The two different IDs matter. If both folders held "12", the last check could pass even if the window read the wrong settings file. With "34" beside the program and "12" in the user's folder, each value identifies the folder it came from. I deliberately do not check which ID the window shows at the first start after the marker is gone. The test only needs the location at that moment, and the value is overwritten straight away.

The new combined row goes through the same steps with both obstacles. Under the present lines no row can express it. Under the new ones the marker is written first and the folder is made read-only afterwards, since the other order would prevent the marker from being created. To free the folder, readOnly.reset() has to come before the marker is renamed, for the same reason. When the obstacles return, the marker goes back first and readOnly.emplace follows.

I move the marker aside with QFile::rename instead of deleting and rewriting it. The file keeps its content, and the test needs no second piece of code that writes a marker. The temporary place is directly under m_folder, outside the program folder, so no stray file is left next to the program. Both renames use ASSERT_TRUE, because the starts that follow would prove nothing if the marker were in the wrong place.

There are now five places that start a window, so I want a small helper in the fixture. startIn creates and shows the window and checks LocatieDatabase and the InitialDir of OpenDialog1 against the expected folder. runWithId builds on it, fills in P_ZOSID and clicks Button1. The window is freed when runWithId returns, which matters because the settings file is written when the window is freed. The first run keeps its two location checks through these helpers. The repeated start gains them, since today it looks at the ZOS ID alone.

The lifetime of the windows needs some care with the read-only folder. Today the last window is declared after the optional readOnly, so it is destroyed first. With startIn used inside an expectation, the window is a temporary and is gone when that comparison has been evaluated. It is therefore always freed before the folder's permissions change. As root this matters too, because TReadOnlyFolder also drops a capability for the thread and restores it when destroyed.

The remaining assumption is that the choice of folder is made again for every window and is not remembered for the whole process. The present loop already goes from a plain folder to a package folder within one test, which suggests that it is. The new steps also go in the opposite direction, so a choice that stuck to the user's folder would now fail. I extend the comment at the top of the file accordingly, since it describes only which folder is used and not that the choice can change between starts.

@@ -1,6 +1,7 @@
 // Where the window keeps the settings file and the working folders: beside the program when the user may write
 // there, in the user's own data folder (owner-only) when the program folder belongs to the package manager or
-// cannot be written, leaving the program folder untouched.
+// cannot be written, leaving the program folder untouched. Each start decides anew: once neither holds any longer,
+// the window is back beside the program, and the settings in the user's folder stay as they were.
 #include "Controls.h"
 #include "FileDialogs.h"
 #include "Hoofdscherm.h"
@@ -40,44 +41,56 @@
     }
     QString userFolder() const { return m_dataHome + QStringLiteral("/MolvarSQL/"); }
 
+    // Starts the window, which must keep its working folders in the given folder.
+    std::unique_ptr<THoofdscherm> startIn(const QString &data)
+    {
+        auto w = createWindow();
+        showWindow(*w);
+        EXPECT_EQ(w->LocatieDatabase->text(), data + "Databases");
+        EXPECT_EQ(w->OpenDialog1->InitialDir(), data + "Databases/Defs");
+        return w;
+    }
+    // One run of the program that leaves this ZOS ID in the settings.
+    void runWithId(const QString &data, const QString &zosId)
+    {
+        auto w = startIn(data);
+        w->P_ZOSID->setText(zosId);
+        w->Button1->click(); // AFSLUITEN writes the settings
+    }
+
     QByteArray m_oldDataHome;
     QString m_dataHome;
 };
 
 TEST_F(DataFolder, SettingsAndWorkingFoldersGoWhereTheUserMayKeepThem)
 {
-    enum class Kind { Plain, Package, ReadOnly };
     struct Case
     {
         const char *name;
-        Kind kind;
+        bool package;
+        bool readOnly;
         bool inUserFolder;
     };
     for (const Case c :
-         {Case {"folder the user owns", Kind::Plain, false}, Case {"package install", Kind::Package, true},
-          Case {"read-only program folder", Kind::ReadOnly, true}}) {
+         {Case {"folder the user owns", false, false, false}, Case {"package install", true, false, true},
+          Case {"read-only program folder", false, true, true},
+          Case {"package install in a read-only folder", true, true, true}}) {
         SCOPED_TRACE(c.name);
         QDir(m_dataHome).removeRecursively();
         QDir(m_programFolder).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(m_programFolder));
-        if (c.kind == Kind::Package) {
-            QFile marker(m_programFolder + QLatin1String(TSystem::PackageMarker));
+        const QString markerFile = m_programFolder + QLatin1String(TSystem::PackageMarker);
+        if (c.package) {
+            QFile marker(markerFile);
             ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
             marker.write("molvar-kit\n");
         }
         const QStringList before = QDir(m_programFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         const QString data = c.inUserFolder ? userFolder() : m_programFolder;
         std::optional<TReadOnlyFolder> readOnly;
-        if (c.kind == Kind::ReadOnly)
+        if (c.readOnly)
             readOnly.emplace(m_programFolder);
-        {
-            auto w = createWindow();
-            showWindow(*w);
-            EXPECT_EQ(w->LocatieDatabase->text(), data + "Databases");
-            EXPECT_EQ(w->OpenDialog1->InitialDir(), data + "Databases/Defs");
-            w->P_ZOSID->setText("12");
-            w->Button1->click(); // AFSLUITEN writes the settings
-        }
+        runWithId(data, "12");
         for (const char *name : {"MolvarSQLServer.xml", "Databases/Defs", "Scripts", "Backups", "SQLOnlineScripts"})
             EXPECT_TRUE(QFileInfo::exists(data + QLatin1String(name))) << name;
         if (c.inUserFolder) {
@@ -91,8 +104,23 @@
             EXPECT_FALSE(QFileInfo::exists(userFolder()));
         }
         // The next start reads what this one wrote.
-        auto w = createWindow();
-        showWindow(*w);
-        EXPECT_EQ(w->P_ZOSID->text(), "12");
+        EXPECT_EQ(startIn(data)->P_ZOSID->text(), "12");
+        if (!c.inUserFolder)
+            continue;
+
+        // Without the marker and with write permission, the next start is beside the program.
+        const QString markerAside = m_folder.path() + QStringLiteral("/marker aside");
+        readOnly.reset();
+        if (c.package)
+            ASSERT_TRUE(QFile::rename(markerFile, markerAside));
+        runWithId(m_programFolder, "34");
+        EXPECT_EQ(startIn(m_programFolder)->P_ZOSID->text(), "34");
+
+        // When the reason for the user's folder is back, so are the settings that were left there.
+        if (c.package)
+            ASSERT_TRUE(QFile::rename(markerAside, markerFile));
+        if (c.readOnly)
+            readOnly.emplace(m_programFolder);
+        EXPECT_EQ(startIn(userFolder())->P_ZOSID->text(), "12");
     }
 }
